FitPictureSize spells out its shrinking rules twice, once for an upright picture and once for a turned one, with the screen's width and height exchanged by hand in the second copy. Anyone who changes a limit has to make the same change in both copies, and a single wrong letter would make turned pictures come out at a different size than upright ones. Please state the rules once, so that both orientations go through the same steps. The sizes must stay exactly as they are today, including the truncation and the order in which the limits apply.

FitPictureSize branches on turned, and each arm holds a full set of rules. The upright arm limits the side that lies along the screen's longer dimension, then, with fitToScreen, limits the width to W and the height to H. The turned arm does the same with W and H exchanged, because the width of a turned picture runs along the screen's height. Nothing in the code ties the two arms together, so they agree only as long as whoever edits one remembers the other.

The arms really are mirror images, which I check condition by condition before relying on it. Upright, W > H with pw > W sets the width to W. Turned, W < H with pw > H sets the width to H. If I call the limit on the picture's width maxWidth and the limit on its height maxHeight, both conditions say that maxWidth is the larger limit and pw exceeds it. The height conditions pair up the same way, as do the two fitToScreen blocks. The only real difference between the arms is which screen side supplies which limit.

So I choose the limits once, right after the check for a screen side under 1: maxWidth is H for a turned picture and W otherwise, and maxHeight is the other side. From there a single sequence serves both orientations. An alternative is to keep the upright arm and have the turned case call FitPictureSize again with W and H exchanged and turned set to false. That also works, but a call that claims a turned picture is upright is harder to follow than two named limits.

A second repetition sits inside the arms. Each of them shrinks one side to a limit and scales the other in proportion four times over, and the two assignments have to be written in the right order whenever the side being replaced is also an input to Scaled. I put that step in a small local helper, LimitSide, which takes the side, the other side and the limit. It returns at once when the side is within the limit. Otherwise it computes the other side first and overwrites the limited side afterwards, so Scaled always sees the old value.

The rounding must not move, since the comment on Scaled says that the stored pictures' sizes depend on it. LimitSide therefore calls Scaled with its arguments in the same roles as today. In the first step t still holds pw and ph, so reading t.width and t.height instead of the parameters passes identical numbers. I also keep two separate truncating steps when fitToScreen applies. Folding them into one combined scale factor looks tidier, but it would drop the intermediate truncation and could change a result by a pixel.

Take a 2000x3000 picture, turned, on a 640x480 screen with fitToScreen. Today the turned arm finds W > H and ph above 640, so the width becomes 640/3000*2000, truncated to 426, and the height becomes 640. The later checks against 480 and 640 leave that alone. With the new lines maxWidth is 480 and maxHeight is 640, the height is limited first, and the result is again 426x640.

A case that needs both steps is a 1000x2000 picture, turned, on a 480x640 screen with fitToScreen. Today it first becomes 640x1280, because pw is over 640. The height 1280 is then over 480, so the width becomes 480/1280*640 = 240 and the height 480. In the new form maxWidth is 640 and maxHeight is 480, so the width is limited first, the fitToScreen step then limits the height, and the outcome is the same 240x480.

The boundaries carry over too. A side equal to its limit is left alone today because the comparisons are strict, and LimitSide returns for side <= limit, which is the same rule. On a square screen neither first-step condition holds in either arm, so only fitToScreen shrinks the picture. Comparing maxWidth with maxHeight strictly in both directions preserves that. The width is still checked before the height in the fitToScreen step for both orientations.

The signature stays as it is, so the picture loader, which passes the decoder's output size, needs no change. The existing table-driven test already feeds both turned and fit into FitPictureSize. The most useful thing for it to pin down is the pairing itself: a turned picture on a W by H screen should get the same size as an upright one on an H by W screen, with and without fitToScreen. A square screen and a side exactly at its limit belong there as well, if they are not covered yet.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a picture is turned and how far it is shrunk for the screen. Scaled does each
  * proportional step with truncation. FitPictureSize first limits the side that lies along the
- * screen's longer dimension, and with fitToScreen it then limits both sides.
+ * screen's longer dimension, and with fitToScreen it then limits both sides. A turned picture
+ * takes the same steps with the screen's width and height exchanged.
  */
 #include "device/pictures/picture_fit.h"
 
@@ -13,6 +14,13 @@
 std::int32_t Scaled(std::int32_t limit, std::int32_t side, std::int32_t other) {
     return static_cast<std::int32_t>(static_cast<double>(limit) / static_cast<double>(side) *
                                      static_cast<double>(other));
+}
+
+// Shrinks side to limit and other in proportion; a side within the limit leaves both alone.
+void LimitSide(std::int32_t& side, std::int32_t& other, std::int32_t limit) {
+    if (side <= limit) return;
+    other = Scaled(limit, side, other);
+    side = limit;
 }
 }  // namespace
 
@@ -33,47 +41,21 @@
     TargetSize t{pw, ph};
     // A screen with a side under 1 leaves the picture at its own size.
     if (W < 1 || H < 1) return t;
-    if (!turned) {
+    // The shrunken picture may be shown turned: its width then runs along the screen's height.
+    const std::int32_t maxWidth = turned ? H : W;
+    const std::int32_t maxHeight = turned ? W : H;
+    if (maxWidth > maxHeight) {
         // A 3000x2000 picture on a 640x480 screen becomes 640 wide and 640/3000*2000 = 426.67, so
         // 426 high. fitToScreen then keeps it, since 426 is at most 480.
-        if (W > H && pw > W) {
-            t.width = W;
-            t.height = Scaled(W, pw, ph);
-        } else if (W < H && ph > H) {
-            t.width = Scaled(H, ph, pw);
-            t.height = H;
-        }
+        LimitSide(t.width, t.height, maxWidth);
+    } else if (maxWidth < maxHeight) {
+        LimitSide(t.height, t.width, maxHeight);
+    }
+    if (fitToScreen) {
         // A 2000x1000 picture on a 480x640 screen first becomes 1280x640. Here the width 1280 is
         // over 480, so the height becomes 480/1280*640 = 240 and the width 480.
-        if (fitToScreen) {
-            if (t.width > W) {
-                t.height = Scaled(W, t.width, t.height);
-                t.width = W;
-            }
-            if (t.height > H) {
-                t.width = Scaled(H, t.height, t.width);
-                t.height = H;
-            }
-        }
-    } else {
-        // The shrunken picture is shown turned: its width runs along the screen's height.
-        if (W > H && ph > W) {
-            t.width = Scaled(W, ph, pw);
-            t.height = W;
-        } else if (W < H && pw > H) {
-            t.width = H;
-            t.height = Scaled(H, pw, ph);
-        }
-        if (fitToScreen) {
-            if (t.width > H) {
-                t.height = Scaled(H, t.width, t.height);
-                t.width = H;
-            }
-            if (t.height > W) {
-                t.width = Scaled(W, t.height, t.width);
-                t.height = W;
-            }
-        }
+        LimitSide(t.width, t.height, maxWidth);
+        LimitSide(t.height, t.width, maxHeight);
     }
     return t;
 }
